Several checks of the compact node texts use long texts made of one repeated byte, such as 64 times 'z' or 100 times 'q'. When a text is assigned from a view into itself, these checks compare equal even if the bytes come from the wrong position, so they prove only the length. Make the long-text checks fail when wrong bytes are kept. Assigning part of a long text to itself should also be checked on both sides of the inline limit, for ShortText and for TinyText. The existing inline cases should stay, and only the tests change.

The long inputs in these tests are uniform. The ShortText length list ends with `std::string(300, 'x')`, the TinyText list ends with `std::string(100, 'q')`, and the own-bytes test uses `std::string(40, 'y') + "tail"` and `std::string(64, 'z')`. Any two equally long slices of a uniform run are equal, so comparing such a slice with the expected text says something about its length and almost nothing about where it came from. The short inputs, such as "0123456789" and "abcdefgh", do not have this flaw because their bytes differ.

The flaw matters most in `AssignsFromItsOwnBytes`, whose purpose is to check that the right bytes survive when the source view lies in the object being overwritten. For the 64-byte text, the test assigns `substr(1, 20)` and expects twenty 'z'. An assignment that dropped the offset and kept bytes 0 to 19 would also give twenty 'z' and pass. The 44-byte source has the same problem: `substr(2, 5)` is "yyyyy", and so are its first five bytes. The "tail" ending never takes part in that comparison.

In the TinyText length test, the second half of the 100-byte text is fifty 'q', which is exactly what the first half holds. The 300-byte ShortText case is a milder instance: it compares the whole text, so a wrong length or a foreign byte shows, but bytes stored in the wrong order would not. One cause explains all four inputs, so I want one remedy for them and not a special literal for each.

I add a small helper, `Patterned`, that builds a text of a given size from printable characters, starting at '!' and repeating after 89 bytes. With it, `Patterned(64).substr(1, 20)` runs from '"' to '5', while the first twenty bytes run from '!' to '4', so a lost offset now fails. For the 44-byte source the expected slice becomes the characters from '#' to the apostrophe, whereas the first five run from '!' to '%'. In the TinyText list the second half of the 100 bytes starts with 'S' and the first half with '!'.

A simpler pattern would cycle through the 26 letters, but a displacement by 26 bytes would then go unnoticed. A period of 89 is longer than both the 44-byte and the 64-byte source, so no byte value occurs twice in them. The 100-byte and 300-byte texts do repeat, so a displacement by exactly 89 bytes could still match there. I accept that, because a displacement by a few bytes or by a header word is the more likely mistake. Random bytes would avoid the period, but they would make a failure harder to read and to reproduce.

The 64-byte check also sits inside the loop over `sources` although it does not depend on `source`, so it runs twice with identical input. I move it after that loop and let it vary what matters, the size of the result. `ShortText` keeps up to 15 bytes inside the object, so results of 15 and 16 bytes cover a heap text that moves inside and one that needs a new heap block. The existing size of 20 stays as a third value.

`TinyText` has its own assignment code and a limit of 7 bytes, so it deserves the same check. Its length test only takes a view that runs to the end of the text, which cannot reveal an assignment that ignores where the view stops. The new test starts at byte 1 of a 64-byte text and takes 5, 7, 8 and 20 bytes, so every view also ends before the text does.

Both classes copy the incoming bytes to a local buffer or a new block before they free the old one, so these stricter expectations should hold with the program as it stands. The "0123456789" case and the short entries of both length lists stay unchanged, and the size is printed on failure in the new loops so that the side of the limit is clear. Nothing outside the tests needs to change.

@@ -11,9 +11,18 @@
 
 using namespace cJass;
 
+// A text of the given size whose bytes repeat only after 89 places, so that
+// a piece taken from the wrong place does not compare equal, as it would in
+// a text of one repeated byte.
+std::string Patterned(std::size_t size) {
+    std::string text;
+    for (std::size_t i = 0; i < size; ++i) text.push_back(static_cast<char>('!' + i % 89));
+    return text;
+}
+
 TEST(ShortText, KeepsEveryLengthAroundTheInlineLimit) {
     const std::string kLengths[] = {"", "a", "ab", "abc", "abcd", "abcdefg", "abcdefgh", "abcdefghijklmno",
-                                    "abcdefghijklmnop", std::string(300, 'x')};
+                                    "abcdefghijklmnop", Patterned(300)};
     for (const std::string& text : kLengths) {
         ShortText kept(text);
         EXPECT_EQ(kept.View(), text) << text.size();
@@ -27,7 +36,7 @@
 }
 
 TEST(TinyText, KeepsEveryLengthAroundTheInlineLimit) {
-    const std::string kLengths[] = {"", "+", "++", "not", "abcdefg", "abcdefgh", std::string(100, 'q')};
+    const std::string kLengths[] = {"", "+", "++", "not", "abcdefg", "abcdefgh", Patterned(100)};
     for (const std::string& text : kLengths) {
         TinyText kept;
         kept = text;
@@ -41,15 +50,34 @@
 
 TEST(ShortText, AssignsFromItsOwnBytes) {
     // A view into the text itself, inline and on the heap, long to short.
-    const std::string sources[] = {"0123456789", std::string(40, 'y') + "tail"};
+    const std::string sources[] = {"0123456789", Patterned(44)};
     for (const std::string& source : sources) {
         ShortText text(source);
         const std::string_view whole = text.View();
         text = whole.substr(2, 5);
         EXPECT_EQ(text.View(), source.substr(2, 5));
-        ShortText longer(std::string(64, 'z'));
-        longer = longer.View().substr(1, 20);
-        EXPECT_EQ(longer.View(), std::string(20, 'z'));
+    }
+    // From the heap to the longest text kept inside, to the shortest one
+    // that needs a new heap block, and to a longer one.
+    const std::string source = Patterned(64);
+    const std::size_t sizes[] = {15, 16, 20};
+    for (std::size_t size : sizes) {
+        ShortText longer(source);
+        longer = longer.View().substr(1, size);
+        EXPECT_EQ(longer.View(), source.substr(1, size)) << size;
+    }
+}
+
+TEST(TinyText, AssignsFromItsOwnBytes) {
+    // Views that start and end within a text on the heap, to both sides of
+    // the inline limit.
+    const std::string source = Patterned(64);
+    const std::size_t sizes[] = {5, 7, 8, 20};
+    for (std::size_t size : sizes) {
+        TinyText text;
+        text = source;
+        text = text.View().substr(1, size);
+        EXPECT_EQ(text.View(), source.substr(1, size)) << size;
     }
 }
 
